The datetime_parse tests run only in zones without daylight saving. The header promises that the current daylight-saving state applies to whatever date is read, and no zone in the suite can show whether it does: a parser that let the date choose the state would pass just as well. Please run the tests in zones that do change their clocks as well, one in each hemisphere, and check winter and summer dates and the hour that is repeated when the clocks go back. Results must not depend on the day the suite runs, and existing test names should stay.

The Zone struct describes a place whose local time is always UTC plus one offset, and its comment says outright that there is no daylight saving. The four instances, UTC0, EST5, UTC-2 and XXX-3, all fit that description. In such a zone tm_isdst is 0 at every instant, so whatever the parser does with that field has no effect on the result.

The header says that the current daylight-saving state applies. That is an unusual rule, because many callers of mktime set tm_isdst to -1 and let the date decide. If someone made that change here by way of tidying up, the result would move by an hour for half of the dates in a zone with summer time, and the present instances would not notice.

A concrete case makes the difference clear. Take TZ set to EST5EDT,M3.2.0,M11.1.0, a clock that stands in July, and the text "2024-01-15 12:00:00". Read as UTC, that text is 1705320000. With the current state, which is summer time at four hours west, the answer should be 1705334400. A parser that let the date decide would use five hours and return 1705338000. Under plain EST5, both approaches give 1705338000, which is why the present zones cannot tell them apart.

The rule also makes the expectation simple. Whether the date itself lies in winter or summer, the expected instant is the reading minus the offset in force during the call. The local helper already subtracts an offset, so it needs only to subtract the current one instead of the constant from the parameter. The existing cases can then run in the new zones without a second set of expected values.

I therefore give Zone a summer field, the number of seconds by which the clocks go forward, with a default of 0 so that the four existing initialisers stay as they are. I make it an int64_t and not a bool, because it then goes straight into the arithmetic. A new offset_at helper asks std::localtime whether summer time is in force at an instant and adds the field to the standard offset if it is. The size of the offset still comes from the table, so the test relies on the C library only for the state.

I consider a separate fixture for the daylight-saving zones, but it would have to repeat the handling of TZ and would leave the existing cases out of the new zones. I also consider calling mktime in the test with the current tm_isdst to get the expected value. That would probably repeat what the parser does internally, so a mistake in the shared approach could pass unnoticed. Subtracting a known offset from a known constant is independent of that.

The result depends on the clock, so the choice of zones matters. If I added only the northern zone, a run in January would find every zone on standard time. The southern zone, AEST-10AEDT,M10.1.0,M4.1.0/3, is on summer time from October to April, and the northern one from March to November. These periods overlap at both ends, so on any day of the year at least one of the two has summer time in force. The zones without daylight saving supply standard time throughout.

There is also a narrow race: the state could change between the parse and the computation of the expected value. The tests that need an exact clock reading already get one from parse_at_now through now. I let local take that reading as an optional second argument and pass it in those tests and in the new ones. Calls with one argument use the time at the call, which leaves a window of an instant twice a year, and I accept that for the plain cases.

The two tests for unread fields need the same care. They compute the zone's wall clock from now plus GetParam().offset, which would be an hour short while summer time is in force. Both have to use offset_at(now) instead. The bounds on the year-only result go through local as well, so I pass now there too and they keep their meaning in the new zones.

The new dates are one in January, one in July, and one in each repeated hour: 02:30 on 2024-04-07 in the southern zone and 01:30 on 2024-11-03 in the northern one. The repeated hour is where the state really chooses between two valid instants. For 2024-11-03 01:30:00, the reading is 1730597400, so the answer is 1730611800 under summer time and 1730615400 under standard time. I leave out the hour that is skipped in spring, because no clock shows that reading and the header does not discuss it.

A second new test looks at the result from the other side: it converts the parsed instant back with std::localtime and checks the hour shown. With the clock in July, the January text in the northern zone comes back as 11, because noon in summer time is eleven in standard time; with the clock in January, the July text comes back as 13. The hour has to be copied before offset_at is called, since std::localtime may reuse its buffer. The same test checks that the offsets in January and July differ by exactly summer, so a TZ rule that the system failed to understand would fail there and not pass silently.

The last thing to settle is the instance names. The generator builds them from the offset alone, giving Utc, West5, East2 and East3, and the new northern zone would also come out as West5, a duplicate. I append Daylight when summer is not 0, which gives West5Daylight and East10Daylight and leaves the four present names as they are for anyone who filters on them. The comments that call the zones free of daylight saving and the calendar times fixed instants would no longer be true, so they have to change with the code.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A zone without daylight saving: local time is UTC + offset.
+// A zone whose clocks show UTC + offset, plus summer while daylight saving is
+// in force.
 struct Zone {
     const char *tz;
-    int64_t offset;  // seconds east of UTC
+    int64_t offset;      // standard time, seconds east of UTC
+    int64_t summer = 0;  // seconds the clocks go forward, 0 without daylight saving
 };
 
 // Each test runs in a fixed zone (TZ set here, the caller's TZ put back
-// afterwards), so local calendar times are fixed instants.
+// afterwards). Local calendar times are read with the daylight-saving state in
+// force during the call, whatever the date.
 class Datetime : public testing::TestWithParam<Zone> {
 protected:
     std::optional<std::string> saved_tz;
@@ -34,8 +37,17 @@
             unsetenv("TZ");
         tzset();
     }
-    // The instant at which this zone's clocks show the given UTC reading.
-    static int64_t local(int64_t utc_reading) { return utc_reading - GetParam().offset; }
+    // How far east of UTC this zone's clocks are at an instant, in seconds.
+    static int64_t offset_at(int64_t instant) {
+        const time_t at = static_cast<time_t>(instant);
+        const std::tm *shown = std::localtime(&at);
+        return GetParam().offset + (shown != nullptr && shown->tm_isdst > 0 ? GetParam().summer : 0);
+    }
+    // The instant at which clocks set as this zone's are at `now` show the
+    // given UTC reading.
+    static int64_t local(int64_t utc_reading, int64_t now = std::time(nullptr)) {
+        return utc_reading - offset_at(now);
+    }
 };
 
 // Seconds since the epoch of some UTC readings.
@@ -44,6 +56,10 @@
 constexpr int64_t k2023_03_01 = 1677628800;
 constexpr int64_t k2024_01_02_00_01_00 = 1704153660;
 constexpr int64_t k2024_05_10 = 1715299200;
+constexpr int64_t k2024_01_15_12_00 = 1705320000;
+constexpr int64_t k2024_04_07_02_30 = 1712457000;
+constexpr int64_t k2024_07_15_12_00 = 1721044800;
+constexpr int64_t k2024_11_03_01_30 = 1730597400;
 constexpr int64_t kDay = 86400;
 
 TEST_P(Datetime, ReadsLocalTime) {
@@ -78,11 +94,43 @@
     }
 }
 
+// The date does not choose between standard and summer time, the state in force
+// during the call does; so it does in the hour that the clocks show twice.
+TEST_P(Datetime, CurrentDaylightSavingStateAppliesToOtherDates) {
+    const struct {
+        const char *text;
+        int64_t reading;
+    } cases[] = {
+        {"2024-01-15 12:00:00", k2024_01_15_12_00},
+        {"2024-07-15 12:00:00", k2024_07_15_12_00},
+        {"2024-04-07 02:30:00", k2024_04_07_02_30},  // shown twice in the AEDT zone
+        {"2024-11-03 01:30:00", k2024_11_03_01_30},  // shown twice in the EDT zone
+    };
+    for (const auto &c : cases) {
+        int64_t now = 0;
+        const int64_t got = parse_at_now(c.text, now);
+        EXPECT_EQ(got, local(c.reading, now)) << c.text;
+    }
+}
+
+// Shown as local time again, a date in the other state is off by the summer hour.
+TEST_P(Datetime, DateInTheOtherStateIsShownShifted) {
+    EXPECT_EQ(std::llabs(offset_at(k2024_07_15_12_00) - offset_at(k2024_01_15_12_00)), GetParam().summer);
+    for (const char *text : {"2024-01-15 12:00:00", "2024-07-15 12:00:00"}) {
+        int64_t now = 0;
+        const time_t got = static_cast<time_t>(parse_at_now(text, now));
+        const std::tm *shown = std::localtime(&got);
+        ASSERT_NE(shown, nullptr) << text;
+        const int hour = shown->tm_hour;  // offset_at may reuse the buffer
+        EXPECT_EQ(hour, 12 + (offset_at(got) - offset_at(now)) / 3600) << text;
+    }
+}
+
 TEST_P(Datetime, UnreadTimeOfDayIsTheCurrentOne) {
     int64_t now = 0;
     const int64_t got = parse_at_now("2024-05-10T13:05:09", now);  // no blank after the day
-    const int64_t time_of_day = ((now + GetParam().offset) % kDay + kDay) % kDay;
-    EXPECT_EQ(got, local(k2024_05_10) + time_of_day);
+    const int64_t time_of_day = ((now + offset_at(now)) % kDay + kDay) % kDay;
+    EXPECT_EQ(got, local(k2024_05_10, now) + time_of_day);
 }
 
 // Only the year is read: today's day and time of day, in 2024, one month
@@ -91,24 +139,29 @@
     using namespace std::chrono;
     int64_t now = 0;
     const int64_t got = parse_at_now("2024/02/29 13:05:09", now);
-    const sys_seconds shown{seconds{now + GetParam().offset}};  // the zone's wall clock, read as UTC
+    const sys_seconds shown{seconds{now + offset_at(now)}};  // the zone's wall clock, read as UTC
     const sys_days today = floor<days>(shown);
     const year_month_day date{today};
     const year_month moved = year{2024} / date.month() - months{1};
     const sys_days day = sys_days{moved / 1} + days{static_cast<unsigned>(date.day()) - 1};
     const int64_t want = (day + (shown - today)).time_since_epoch().count();
-    EXPECT_EQ(got, local(want));
-    EXPECT_GE(got, local(1701388800));  // 2023-12-01
-    EXPECT_LT(got, local(1733097600));  // 2024-12-02
+    EXPECT_EQ(got, local(want, now));
+    EXPECT_GE(got, local(1701388800, now));  // 2023-12-01
+    EXPECT_LT(got, local(1733097600, now));  // 2024-12-02
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Datetime,
+                         // On any day of the year at least one of the last two is on summer time.
                          testing::Values(Zone{"UTC0", 0}, Zone{"EST5", -5 * 3600}, Zone{"UTC-2", 2 * 3600},
-                                         Zone{"XXX-3", 3 * 3600}),
+                                         Zone{"XXX-3", 3 * 3600},
+                                         Zone{"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, 3600},
+                                         Zone{"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 3600}),
                          [](const testing::TestParamInfo<Zone> &info) {
                              const int64_t hours = info.param.offset / 3600;
-                             return hours == 0 ? std::string("Utc")
-                                               : (hours < 0 ? "West" : "East") + std::to_string(std::llabs(hours));
+                             const std::string name =
+                                 hours == 0 ? std::string("Utc")
+                                            : (hours < 0 ? "West" : "East") + std::to_string(std::llabs(hours));
+                             return info.param.summer == 0 ? name : name + "Daylight";
                          });
 
 }  // namespace
